The sign of a font's height is ignored in the browser front-end. A negative height is the character height without internal leading, but a positive one is treated the same way, so the text comes out larger and its line taller than the height asked for. A height of zero gives text of no size at all. We want the Windows meaning: a positive height is the height of the whole line, filled with the largest whole-pixel characters that fit, though never under one pixel, and zero means the default font's height. Negative heights must render as they do today.

ApplyFont takes std::abs(font.Height) as the CSS font size and derives the line height from it by rounding the scaled ascent and descent up separately. The sign is lost in that first step. TFont, however, documents the sign as meaningful: a negative height is the character height in pixels without internal leading, and its default of -11 is given as 8 pt at 96 dpi. On Windows a positive height is the height of the character cell, which includes the internal leading, and zero asks for a default size.

Times New Roman shows the effect, with an ascent of 1825/2048 and a descent of 443/2048 of the em. A height of 13 becomes a 13px font today. Its ascent of about 11.6 rounds up to 12 and its descent of about 2.8 to 3, so the line is 15 pixels high, although 13 were asked for. A height of 0 is worse: the shorthand gets a size and a line height of zero, and the text vanishes without any error.

The conversion belongs here rather than in the peer, because the answer depends on the face. The peer's SetFont only passes its TFont on to ApplyFont, and the ascent and descent are known in this table. I want one function that turns a face and a height into a character height, and a second that gives the line height for a character height. ApplyFont can then use the second function for the CSS, while the first uses it to test whether a size fits. Sharing the formula matters, because a size chosen with slightly different rounding could still produce a line that is too tall.

The obvious shortcut for a positive height is to divide it by the sum of ascent and descent and round. That is not enough, since the two parts are rounded up separately. For Times New Roman at 16 the quotient is about 14.4, but a 14px font needs 13 pixels above the baseline and 4 below, which makes 17. So I take the truncated quotient as a starting point and step down while the line is too tall. At 13px the line is 12 plus 3, or 15 pixels, which fits. The quotient is a safe upper bound because rounding up never makes a line lower than its exact height, and the two roundings together add less than two pixels, so the loop takes very few steps.

With this, a positive 13 in Times New Roman gives a quotient of about 11.7 and hence 11px characters. Their line is 10 plus 3, exactly the 13 pixels requested, and the same result as a height of -11. A positive 16 yields a 15-pixel line. I leave that line at its natural height instead of stretching it to 16, so that the line height always follows from the character size, whichever sign led to it.

Very small positive heights need a floor. At a height of 1 the truncated quotient is 0, which would bring back the invisible text, so the size never goes below 1. The line is then 2 pixels high, one more than requested, and I accept that in exchange for a valid size. For zero I take the height from a default-constructed TFont, so the default is not written down a second time and follows TFont if that ever changes.

Negative heights take the short path: negating one gives the value std::abs gives now, and the line height formula is unchanged, so their size and line height stay the same. The layout's own fonts are probably all negative, in which case no designed text moves. Whether the desktop front-end already reads positive heights this way still has to be checked. With std::abs gone, this code no longer needs cstdlib.

A test should pin down the size and line height in the element's font style for Times New Roman: 11px over 13px for both -11 and 13, 13px over 15px for 16, and the default's 11px over 13px for 0. The case of 16 is the important one, because plain division fails it. A height of 1 should give 1px characters, and a negative height such as -16 should keep its 16px size and 19px line.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -17,7 +16,8 @@
 // itself. A line is as high as the face's ascent and descent, each rounded up
 // to whole pixels, as the desktop sizes its labels. A fixed-pitch face
 // advances by whole pixels, as on the desktop, so that a line of digits is as
-// long there as here.
+// long there as here. The sign of a font's height says what it measures, as on
+// Windows: the characters alone or the whole line (CharacterHeightOf).
 struct ServedFace {
     std::string_view Design;
     std::string_view Generic; // the device's own, for characters the face lacks
@@ -32,6 +32,9 @@
     {"Times New Roman", "serif", 1825.0 / 2048, 443.0 / 2048},
 };
 
+// What a font of height 0 gets.
+constexpr int DefaultHeight = TFont{}.Height;
+
 // Any other face is drawn as the first.
 const ServedFace &FaceOf(std::string_view design)
 {
@@ -39,6 +42,30 @@
     const auto *face = std::find_if(std::begin(ServedFaces), std::end(ServedFaces), // NOLINT(modernize-use-ranges)
                                     [design](const ServedFace &served) { return served.Design == design; });
     return face == std::end(ServedFaces) ? ServedFaces[0] : *face;
+}
+
+// The height in pixels of a line of characters of this size.
+int LineHeightOf(const ServedFace &face, int size)
+{
+    return static_cast<int>(std::ceil(face.Ascent * size) + std::ceil(face.Descent * size));
+}
+
+// The size in pixels of the characters, without internal leading, for a
+// font's height. A negative height is that size itself. A positive height is
+// the whole line's: the characters are the largest whose line is no higher,
+// but at least one pixel.
+int CharacterHeightOf(const ServedFace &face, int height)
+{
+    if (height == 0)
+        height = DefaultHeight;
+    if (height < 0)
+        return -height;
+    // Rounding up only makes a line higher, so no larger size than this fits;
+    // this one may be a little too large.
+    int size = std::max(static_cast<int>(height / (face.Ascent + face.Descent)), 1);
+    while (size > 1 && LineHeightOf(face, size) > height)
+        --size;
+    return size;
 }
 
 std::string FamilyOf(const ServedFace &face)
@@ -60,8 +87,8 @@
 void ApplyFont(const std::string &id, const TFont &font)
 {
     const ServedFace &face = FaceOf(font.Name);
-    const int size = std::abs(font.Height);
-    const int lineHeight = static_cast<int>(std::ceil(face.Ascent * size) + std::ceil(face.Descent * size));
+    const int size = CharacterHeightOf(face, font.Height);
+    const int lineHeight = LineHeightOf(face, size);
     std::string css = (font.Style & fsItalic) ? "italic " : "";
     css += (font.Style & fsBold) ? "bold " : "";
     css += Px(size) + "/" + Px(lineHeight) + " " + FamilyOf(face);
